The partition list tests look at the list one partition at a time. After the middle of three partitions is destroyed, only two of the remaining links are compared, so a wrong list head would pass there. The oldest partition is never removed or destroyed while newer ones remain listed, and FreeAllPartitions only ever meets one partition or none. Please have the tests compare the complete list, in order and in both directions, after these changes, and cover the missing cases, including a partition that is unlisted when the others are freed. No existing check may become weaker.

The helper At returns the list head and the two links of one partition. To describe a list of three, the first test nests three such tuples on each side of one EXPECT_EQ, and the list head appears in each of them. The expected order, c then b then a, has to be worked out from nine pointers. This is exact, but it is laborious enough that the next check in the same test takes a shortcut.

That shortcut is the real weakness. After b.reset() the test compares only c->nextPartition with a and a->prevPartition with c. It looks at neither the list head, nor c->prevPartition, nor a->nextPartition. Suppose the destructor of a middle partition wrongly set partitionList to a while joining c and a correctly. Both compared links would have their expected values, and this check would pass although c can no longer be reached from the head.

There is also a gap in the cases. The first test destroys the middle partition, removes and re-adds the head, destroys the head, and finally destroys the only one left. The oldest partition, whose nextPartition is null, never leaves while a newer one is listed. A middle partition is destroyed but never taken out with RemoveThisFromList and then listed again. FreeAllPartitions runs on a list that holds just made, and then on an empty one, so nothing shows that it gets past its first partition.

I want one check that states the whole list. ListIs takes the expected partitions, newest first, and walks from partitionList. At each step it compares the partition itself, then its prevPartition with the one visited before, and at the end it requires that nothing follows. Together these cover every value the nested tuples cover: the head, each prevPartition, each nextPartition, and the null at both ends. Replacing the three-partition tuple and the tuple after AddThisToList therefore loosens nothing, and the check after b.reset() becomes stricter.

The alternative is to keep At and write more tuples. It would work, but every added case would repeat the head once per partition, and it is easy to leave a link out, as the present middle case shows. I keep At where it does something ListIs cannot do: after c is removed, the test also checks that the links of c itself are null, and c is then not part of the list. The checks with a single partition are already complete and short, so they stay too.

The order of comparisons inside ListIs matters. It compares p with the expected pointer before it reads any field of p, so a stale or null pointer in the list gives a failure message instead of a read through it. The same holds after the loop, where p is only compared with null. I take a std::initializer_list because the expected partitions are always written out in place, and ListIs({}) then naturally means an empty list. That needs its own standard header at the top of the file.

Two examples show the difference. With c, b and a listed and b destroyed, the right list is c, a. If the head were wrongly a, the present check would still compare (a, c) with (a, c) and pass, whereas ListIs({c.get(), a.get()}) fails and says that partition 0 is a's address and not c's. For the oldest partition, the order after b has been removed and re-added is b, c, a. Removing a must leave b, c with a null c->nextPartition. Today no check looks at that situation, and the new test requires it.

For the new cases I expect only what the header promises. RemoveThisFromList takes a partition out and keeps its blocks, AddThisToList enters it at the head, and the destructor unlists. Destroying an already unlisted partition must therefore leave b and c alone. I do not assert the own links of a removed middle or oldest partition, because the header does not state them. FreeAllPartitions releases records with free(), so the partitions in its test are constructed in malloc storage. The one that was removed beforehand must keep its 8-byte block, accept being listed again, and be destroyed and freed by the test itself.

The test for GetPartitionByIdentifier gains one check of the same kind. Its lookup of "first" returns &newer, but that alone does not show that no further partition was entered behind the head. Comparing the list with newer followed by made settles it. Every new test starts from an empty list and ends with an empty one, so the order in which the tests run should not matter.

@@ -1,4 +1,5 @@
 // The partition list, names, and the destructor's release of every block.
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,22 @@
 std::tuple<Partition*, Partition*, Partition*> At(const Partition& p) {
     return {Partition::partitionList, p.prevPartition, p.nextPartition};
 }
+
+// Success when partitionList holds exactly `expected`, newest first, and every
+// prevPartition names the partition before it.
+::testing::AssertionResult ListIs(std::initializer_list<const Partition*> expected) {
+    const Partition *newer = nullptr, *p = Partition::partitionList;
+    size_t i = 0;
+    for (const Partition* want : expected) {
+        if (p != want) return ::testing::AssertionFailure() << "partition " << i << " is " << p << ", not " << want;
+        if (p->prevPartition != newer) return ::testing::AssertionFailure() << "prevPartition of partition " << i;
+        newer = p;
+        p = p->nextPartition;
+        ++i;
+    }
+    if (p != nullptr) return ::testing::AssertionFailure() << "more than " << i << " listed";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PartitionList, ConstructionDestructionRemovalAndAddingKeepNewestFirst) {
@@ -18,24 +35,54 @@
     auto a = std::make_unique<Partition>();
     EXPECT_EQ(At(*a), make_tuple(a.get(), nullptr, nullptr));
     auto b = std::make_unique<Partition>(), c = std::make_unique<Partition>();
-    EXPECT_EQ(make_tuple(At(*c), At(*b), At(*a)),
-              make_tuple(make_tuple(c.get(), nullptr, b.get()), make_tuple(c.get(), c.get(), a.get()),
-                         make_tuple(c.get(), b.get(), nullptr)));
+    EXPECT_TRUE(ListIs({c.get(), b.get(), a.get()}));
     b.reset();  // the middle one
-    EXPECT_EQ(make_tuple(c->nextPartition, a->prevPartition), make_tuple(a.get(), c.get()));
+    EXPECT_TRUE(ListIs({c.get(), a.get()}));
     c->RemoveThisFromList();
     c->RemoveThisFromList();  // not listed: nothing changes
     EXPECT_EQ(make_tuple(At(*c), At(*a)),
               make_tuple(make_tuple(a.get(), nullptr, nullptr), make_tuple(a.get(), nullptr, nullptr)));
     KRMM::Ptr kept = c->NewPtr(8);  // an unlisted partition keeps working
     c->AddThisToList();
-    EXPECT_EQ(make_tuple(At(*c), At(*a)), make_tuple(make_tuple(c.get(), nullptr, a.get()),
-                                                      make_tuple(c.get(), c.get(), nullptr)));
+    EXPECT_TRUE(ListIs({c.get(), a.get()}));
     c->DisposePtr(kept);
     c.reset();  // the head
     EXPECT_EQ(At(*a), make_tuple(a.get(), nullptr, nullptr));
     a.reset();  // the only one
     EXPECT_EQ(Partition::partitionList, nullptr);
+}
+
+TEST(PartitionList, TheMiddleAndTheOldestLeaveTheOthersLinked) {
+    ASSERT_TRUE(ListIs({}));
+    auto a = std::make_unique<Partition>();
+    auto b = std::make_unique<Partition>(), c = std::make_unique<Partition>();
+    b->RemoveThisFromList();  // the middle one
+    EXPECT_TRUE(ListIs({c.get(), a.get()}));
+    b->AddThisToList();  // back as the newest
+    EXPECT_TRUE(ListIs({b.get(), c.get(), a.get()}));
+    a->RemoveThisFromList();  // the oldest
+    EXPECT_TRUE(ListIs({b.get(), c.get()}));
+    a.reset();  // not listed: the others stay
+    EXPECT_TRUE(ListIs({b.get(), c.get()}));
+    c.reset();  // the oldest, still listed
+    EXPECT_TRUE(ListIs({b.get()}));
+}
+
+TEST(PartitionList, FreeAllPartitionsEmptiesALongerListAndSparesTheUnlisted) {
+    ASSERT_TRUE(ListIs({}));
+    Partition* made[3];
+    for (Partition*& p : made) p = new (std::malloc(sizeof(Partition))) Partition();
+    made[1]->RemoveThisFromList();
+    EXPECT_TRUE(ListIs({made[2], made[0]}));
+    KRMM::Ptr kept = made[1]->NewPtr(8);
+    Partition::FreeAllPartitions();
+    EXPECT_TRUE(ListIs({}));
+    EXPECT_EQ(made[1]->GetPtrSize(kept), 8u);
+    made[1]->AddThisToList();
+    EXPECT_TRUE(ListIs({made[1]}));
+    made[1]->~Partition();
+    std::free(made[1]);
+    EXPECT_TRUE(ListIs({}));
 }
 
 TEST(PartitionList, GetPartitionByIdentifierMakesANamedFirstAndThenReturnsTheHead) {
@@ -53,6 +100,7 @@
         Partition newer;
         newer.GetIdentifier(name);
         EXPECT_TRUE(Partition::GetPartitionByIdentifier("first", false) == &newer && name[0] == '\0');
+        EXPECT_TRUE(ListIs({&newer, made})) << "the lookups list no other partition";
     }
     Partition::FreeAllPartitions();
     Partition::FreeAllPartitions();  // an empty list: nothing to do
